The thread-splitting arithmetic is spread over two levels. `split` counts in abstract units, and `orb_serv_divbythreadsnb` adds its own total guard, block rounding, scaling and clamping on top. Put the whole slice computation in one place that works in items, so the even and the blocked split cannot drift apart. Both functions must return the same starts and lengths as today for every input.

Today `split` divides a count of units among `nthr` threads and returns a first unit and a length. For `orb_serv_divbythreads` a unit is an item, so the result is already the answer. For `orb_serv_divbythreadsnb` a unit is a block, so that function rounds the total up to blocks, calls `split`, multiplies both ends by the block size and clamps both ends to the total. A negative total is therefore guarded against in two places, and the meaning of `slice` depends on who asked for it. Inside `split`, the test `ithr < extra` also appears twice, once for the start and once for the length, and the two must agree for the slices to join up.

An even split is simply a blocked split with block size 1, so I want `split` to take the block size and always return items. The two exported functions then differ only in the last argument they pass. I could instead make `orb_serv_divbythreads` call `orb_serv_divbythreadsnb` with a local block of 1, but that routes one exported function through another and leaves the unit-to-item conversion outside the helper. Keeping the arithmetic in the file-local helper is cleaner, and the exported signatures stay as they are.

Inside the helper I compute only where a given thread's slice starts, scaled by the block and cut at the total. The length is the start of thread `ithr + 1` minus the start of `ithr`. Adjacent slices then meet by construction, and one expression replaces both the duplicated `ithr < extra` test and the pair of clamps. For a total of 10 with block 4 on 2 threads there are 3 blocks, so `base` and `extra` are both 1. The present code gives thread 1 the blocks from 2 to 3, scales them to 8 and 12, clamps 12 to 10 and returns 8 with length 2. The new code computes starts of 8 and 10 and returns the same. For an even split of 10 on 4 threads, thread 1 gets start 3 and length 3 both ways.

The edge cases need care. A thread number outside the team must still give the end of the work and length 0: thread 5 of 2 in the blocked example returns 10 and 0 now, and must keep doing so. The check `ithr < 0 || ithr >= nthr` also catches every `nthr` below 1, because a non-negative `ithr` is then at least `nthr`, so it has to come before the division. An empty or negative total yields zero blocks and hence start 0 and length 0, without a separate branch. A block below 1 still counts as 1, and the products stay in 64 bits.

The level 3 engine takes its column ranges from the blocked split and the in-place transpose uses the even one, so any shifted boundary would matter. A test should pin that slices are contiguous and cover the total, that block size 1 matches the even split, and that a short last block, surplus threads and out-of-range thread numbers keep their present results.

@@ -59,17 +59,25 @@
 
 std::atomic<int> g_requested_threads{0};  // orb_set_num_threads; 0 means the default
 
-// One thread's slice of total items, in units: the first total % nthr
-// threads get one unit more. Computed in 64 bits so that no product of the
-// 32-bit arguments can overflow.
+// One thread's slice of total items, dealt out in whole blocks: the first
+// blocks % nthr threads get one block more, and every slice is cut at the
+// total. Computed in 64 bits so that no product of the 32-bit arguments can
+// overflow.
 struct slice {
-  std::int64_t first, length;
+  std::int64_t first, length;  // in items, whatever the block size
 };
-slice split(std::int64_t ithr, std::int64_t nthr, std::int64_t total) {
-  if (total <= 0 || nthr <= 0 || ithr < 0 || ithr >= nthr) return {total > 0 ? total : 0, 0};
-  const std::int64_t base = total / nthr, extra = total % nthr;
-  const std::int64_t first = ithr * base + (ithr < extra ? ithr : extra);
-  return {first, base + (ithr < extra ? 1 : 0)};
+slice split(std::int64_t ithr, std::int64_t nthr, std::int64_t total, std::int64_t block) {
+  const std::int64_t n = total > 0 ? total : 0;
+  if (ithr < 0 || ithr >= nthr) return {n, 0};  // holds for any nthr below 1 too
+  const std::int64_t b = block > 0 ? block : 1;
+  const std::int64_t blocks = (n + b - 1) / b;
+  const std::int64_t base = blocks / nthr, extra = blocks % nthr;
+  const auto start = [=](std::int64_t t) {
+    const std::int64_t item = (t * base + (t < extra ? t : extra)) * b;
+    return item < n ? item : n;
+  };
+  const std::int64_t first = start(ithr);
+  return {first, start(ithr + 1) - first};
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
 // A thread number outside 0..nthr-1, a count below 1 or an empty total give
 // local length 0, starting at the end of the work.
 int orb_serv_divbythreads(const int* ithr, const int* nthr, const int* total, int* local) {
-  const slice s = split(*ithr, *nthr, *total);
+  const slice s = split(*ithr, *nthr, *total, 1);
   *local = int(s.length);
   return int(s.first);
 }
@@ -109,14 +117,9 @@
 // as 1.
 int orb_serv_divbythreadsnb(const int* ithr, const int* nthr, const int* total, const int* block,
                             int* local) {
-  const std::int64_t n = *total > 0 ? *total : 0;
-  const std::int64_t b = *block > 0 ? *block : 1;
-  const slice blocks = split(*ithr, *nthr, (n + b - 1) / b);
-  std::int64_t first = blocks.first * b, end = (blocks.first + blocks.length) * b;
-  if (first > n) first = n;
-  if (end > n) end = n;
-  *local = int(end - first);
-  return int(first);
+  const slice s = split(*ithr, *nthr, *total, *block);
+  *local = int(s.length);
+  return int(s.first);
 }
 
 int orb_get_max_threads(void) {
